The translation test can pass on a damaged `.ts` file. If the XML breaks off after more than 400 messages, the rest is never looked at and the test stays green. When a translation does fail a check, the report gives only its English text, although the same text may occur in several contexts, so the translator has to search for the right entry. We want a broken or unopenable `.ts` source to fail with its reason, and a failing translation to be reported with its context. The reading of these files should have a test of its own.

`readTs` walks a `.ts` file with `QXmlStreamReader` and collects its messages until `ts.atEnd()` is true. That condition is also true after a parse error, and the function then returns what it has so far without asking `hasError()`. The caller gets a plain vector and cannot tell a complete file from one that stopped half way.

The only protection is `EXPECT_GT(messages.size(), 400u)`. It catches a file that is missing or broken near the top, but not one that breaks later. Suppose the XML goes wrong after 401 finished messages. Today the size is 401, the comparison holds, the loop checks those 401 messages, and whatever follows the break is silently skipped. A test whose name promises every text should not pass there.

The second weakness is the report itself. Each expectation prints `m.Source`, and the enclosing trace prints the language. Qt keys translations by context as well as by source text, so the same English text can legitimately occur under two classes with two translations. If "Point %1" is unfinished in one of them, the failure today says "Point %1" and leaves the reader to try each entry. The context is in the file, in the `name` element that precedes the messages, but `readTs` steps over it.

I let `readTs` return a small struct, `TsFile`, that holds the messages and an error text. The error is empty for a file read to its end. For a parse error it gives the line number and the reader's own description, and for a file that cannot be opened it gives `file.errorString()`. Keeping the messages beside the error matters, because the entries before the break are still checked and their failures still appear in the same run.

An alternative is to put an `EXPECT_FALSE(ts.hasError())` inside `readTs`. That is shorter, but the function could then never be tried on a deliberately broken file without failing the test that does so. Raising the threshold above 400 is no cure either: it would have to follow the real number of messages, and it would still give no reason when it fails. Returning the error as data avoids both problems.

For the context I keep a local `context` in the loop, set from each `name` element and copied into every message that starts afterwards. In the `.ts` format a context gives its name before its messages, so the value is in place when the first `message` element arrives. In the translation test the context and source go into one `SCOPED_TRACE` per message, which covers all three expectations, so they no longer need to print the source themselves. The placeholder comparison still prints the translated text, since a plural has several forms and one has to know which is wrong.

With the new lines, the file that breaks after 401 messages still passes the size check but fails on `ts.Error`, with a text of the form "line N: ..." followed by the parser's description. The unfinished "Point %1" is reported under a trace such as "TracePlayer: Point %1". A file that cannot be opened fails twice, once with the system's reason and once on the count, which is harmless because the first failure explains the second.

I keep the count check. A well-formed file with hardly any messages has no parse error, and the loop would pass over it with almost nothing to do. The comment beside the check has to change, though, because an unopened or unparsed file is now reported by its own expectation. The same goes for the comment in `readTs` that says the count check reports an unopened file.

The reader now carries enough behaviour to deserve a test, using small files in a `QTemporaryDir`. The whole sample has "Point %1" in two contexts, `TForm1` and `TracePlayer`, and should give two messages with their own contexts and no error. The same sample cut just before its last `<message>` should give one message and an error starting with "line 1: ", because the sample is a single line. A path where no file exists should give no messages and a non-empty error. I do not pin the wording after the line number, since that text belongs to Qt and the system.

The new expectation on the real files should hold as things stand. The compiled translations are probably made from these same sources, and malformed XML would most likely have stopped that step already. The one construct that could surprise is a child element inside a text that `readElementText` reads, which it treats as an error. In that case the present test is already skipping everything after that entry, which is exactly what ought to come to light.

@@ -145,32 +145,45 @@
     return found;
 }
 
-// One message of a .ts file: its English source, its translated texts (one for a plain message,
-// one per form for a plural) and whether the translation is still marked unfinished.
+// One message of a .ts file: the context it belongs to (mostly a class), its English source, its
+// translated texts (one for a plain message, one per form for a plural) and whether the
+// translation is still marked unfinished.
 struct TsMessage {
+    QString Context;
     QString Source;
     QStringList Translations;
     bool Unfinished = false;
 };
 
-// The messages of a .ts file; a plural's forms are its translations.
-std::vector<TsMessage> readTs(const QString& path)
+// What was read of a .ts file: its messages, and why the reading stopped before the file's end;
+// Error is empty when the whole file was read.
+struct TsFile {
+    std::vector<TsMessage> Messages;
+    QString Error;
+};
+
+// Reads a .ts file; a plural's forms are its translations.
+TsFile readTs(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives no messages, which the count check of the test then
-    // reports.
+    // A file that cannot be opened gives no messages, only the system's reason.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, file.errorString()};
     QXmlStreamReader ts(&file);
     std::vector<TsMessage> messages;
+    // The name of the context being read; it stands before the context's messages.
+    QString context;
     // Set from each message's numerus attribute and kept until the next message starts.
     bool numerus = false;
     while (!ts.atEnd()) {
         // Only start elements matter; end elements, text and comments are stepped over.
         if (ts.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (ts.name() == u"message") {
+        if (ts.name() == u"name") {
+            context = ts.readElementText();
+        } else if (ts.name() == u"message") {
             messages.emplace_back();
+            messages.back().Context = context;
             numerus = ts.attributes().value("numerus") == u"yes";
         } else if (ts.name() == u"source") {
             messages.back().Source = ts.readElementText();
@@ -185,7 +198,10 @@
             messages.back().Translations << ts.readElementText();
         }
     }
-    return messages;
+    // The loop also ends where the XML is broken; the messages before that place are kept.
+    if (ts.hasError())
+        return {messages, QString("line %1: %2").arg(ts.lineNumber()).arg(ts.errorString())};
+    return {messages, {}};
 }
 
 }
@@ -209,21 +225,59 @@
     }
 }
 
+// The same English text may stand in two contexts, so each message carries its own; a file that
+// breaks off says so beside the messages read before the break.
+TEST(Translations, TsReaderKeepsContextsAndReportsBrokenFiles)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sample.ts");
+    const auto readSample = [&path](const QByteArray& content) {
+        QFile sample(path);
+        EXPECT_TRUE(sample.open(QIODevice::WriteOnly));
+        sample.write(content);
+        sample.close();
+        return readTs(path);
+    };
+    const QByteArray sample =
+        "<TS><context><name>TForm1</name>"
+        "<message><source>Point %1</source><translation>Punkt %1</translation></message></context>"
+        "<context><name>TracePlayer</name>"
+        "<message><source>Point %1</source><translation>Der Punkt %1</translation></message></context></TS>";
+    const TsFile whole = readSample(sample);
+    EXPECT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
+    ASSERT_EQ(whole.Messages.size(), 2u);
+    EXPECT_EQ(whole.Messages[0].Context, "TForm1");
+    EXPECT_EQ(whole.Messages[1].Context, "TracePlayer");
+
+    const TsFile cut = readSample(sample.left(sample.lastIndexOf("<message>")));
+    EXPECT_EQ(cut.Messages.size(), 1u);
+    EXPECT_TRUE(cut.Error.startsWith("line 1: ")) << cut.Error.toStdString();
+
+    const TsFile missing = readTs(dir.filePath("missing.ts"));
+    EXPECT_TRUE(missing.Messages.empty());
+    EXPECT_FALSE(missing.Error.isEmpty());
+}
+
 // A translation that lost or invented a %1 would show a wrong name or a raw "%2" in a step, a
 // message or a fact; one left unfinished would show in English.
 TEST(Translations, EveryTextIsTranslatedWithTheSamePlaceholders)
 {
     for (const char* language : {"de", "ru"}) {
         SCOPED_TRACE(language);
-        const std::vector<TsMessage> messages = readTs(QDir(TranslationSources).filePath(QString("vekforge_%1.ts").arg(language)));
-        // Over 400 messages guards against a file that was not found or not parsed, which would
-        // pass the loop with nothing in it.
-        EXPECT_GT(messages.size(), 400u);
-        for (const TsMessage& m : messages) {
-            EXPECT_FALSE(m.Unfinished) << m.Source.toStdString();
-            EXPECT_FALSE(m.Translations.isEmpty()) << m.Source.toStdString();
+        const TsFile ts = readTs(QDir(TranslationSources).filePath(QString("vekforge_%1.ts").arg(language)));
+        // The messages after a break in the file would otherwise go unchecked.
+        EXPECT_TRUE(ts.Error.isEmpty()) << ts.Error.toStdString();
+        // Over 400 messages guards against a well-formed file with little in it, which would pass
+        // the loop unnoticed.
+        EXPECT_GT(ts.Messages.size(), 400u);
+        for (const TsMessage& m : ts.Messages) {
+            // Names the message in every failure below.
+            SCOPED_TRACE((m.Context + ": " + m.Source).toStdString());
+            EXPECT_FALSE(m.Unfinished);
+            EXPECT_FALSE(m.Translations.isEmpty());
             for (const QString& text : m.Translations)
-                EXPECT_EQ(placeholders(text), placeholders(m.Source)) << m.Source.toStdString() << " / " << text.toStdString();
+                EXPECT_EQ(placeholders(text), placeholders(m.Source)) << text.toStdString();
         }
     }
 }
